The Pens pane tests do not cover typing while a user preset is shown. We want proof that a typed PPI value goes to the working preset and leaves the user preset and its file alone, and that pressing Return on an unchanged value edits nothing. Otherwise a regression could silently alter saved presets.

ShowingPresetsWritesNothing selects every row, calls UpdateFromSettings and LoadPanes, and then expects wood to be current and unchanged. It sends no key, so it says nothing about a user who presses Return in a box without altering it. Typing also reaches the pane by a different route from sliders and check boxes: a finished box is committed through OnFocusChange, while the others arrive through OnCommand. Checks that only send commands therefore prove nothing about typed values in a user preset.

The pane's rule for an edit is to compare with the selected pen, take the shown pens into the working preset, and then write. That gives two outcomes to pin down, one for a changed value and one for an unchanged value. The changed value gets its own test, because it must end with the working preset current. That is the opposite of what ShowingPresetsWritesNothing expects. The unchanged value belongs in ShowingPresetsWritesNothing, where the closing checks already describe the right result.

For the changed value, I select row 4 with wood current and type 750 into PpiBox. Afterwards the working preset must be current with ppi 750 in pen 4, while the dump of wood and the bytes of wood.GL stay as they were. I also set the power of wood's pen 5 to 12 before taking the dump. Finding 12 in the working preset then shows that the whole table came along, not just the typed field. The file is compared with its own earlier bytes, so these values set in memory do not disturb that check.

For the unchanged value, I type back the text PpiBox already shows instead of a literal. If the pen still has the default ppi, that text is 400, and committing 400 against 400 must leave wood current. At present that test never commits a box, so a pane that treated every Return as an edit would still pass it. With the Return sent, such a pane would make the working preset current and fail the existing check on Current(). Both cases use PPI because it is a whole number, so rounding plays no part.

@@ -501,6 +501,27 @@
   }
 }
 
+TEST_F(EngraveSettingsPens, ATypedEditOfAUserPresetGoesToTheWorkingPreset) {
+  CDW_KoltEngravePreset* wood = Manager()->FindUserPresetByName("wood");
+  ASSERT_NE(wood, nullptr);
+  wood->FIELD_X = 24.0;
+  wood->FIELD_Y = 12.0;
+  wood->pens.GetPen(5)->power = 12;  // not edited below, so it shows that the whole table is taken
+  Manager()->SelectPreset(wood);
+  const std::string fileBefore = ReadFileBytes(ModelFile("wood.GL"));
+  const std::vector<std::string> penBefore = PenDump(*wood);
+  // A finished box reaches the pane as a focus change and not as a command.
+  Run([&](WindowRef w) {
+    SelectRow(4);
+    Type(w, Pens().PpiBox(), "750");
+  });
+  EXPECT_EQ(Current(), Working());
+  EXPECT_EQ(Working()->pens.GetPen(4)->ppi, 750);
+  EXPECT_EQ(Working()->pens.GetPen(5)->power, 12);
+  EXPECT_EQ(PenDump(*wood), penBefore);
+  EXPECT_EQ(ReadFileBytes(ModelFile("wood.GL")), fileBefore);
+}
+
 TEST_F(EngraveSettingsPens, ShowingPresetsWritesNothing) {
   CDW_KoltEngravePreset* wood = Manager()->FindUserPresetByName("wood");
   ASSERT_NE(wood, nullptr);
@@ -510,11 +531,13 @@
   const std::string fileBefore = ReadFileBytes(ModelFile("wood.GL"));
   const std::vector<std::string> woodBefore = PenDump(*wood);
   const std::vector<std::string> workingBefore = PenDump(*Working());
-  Run([&](WindowRef) {
+  Run([&](WindowRef w) {
     dialog->Tabs().ShowPane(1, true);
     // Selecting a row fills the editors from its pen. Filling them must not be taken for an edit,
     // which would copy the preset and switch to the working one.
     for (int row = 0; row < TDW_LaserPenTable::kPenCount; ++row) SelectRow(row);
+    // Nor is Return an edit in a box that still holds the value of the pen.
+    Type(w, Pens().PpiBox(), Text(Pens().PpiBox()).c_str());
     Pens().UpdateFromSettings();
     dialog->LoadPanes();
   });
